A request whose body is longer than the 1 MiB limit has its connection closed without an HTTP answer, so a client cannot tell an oversized report from a network failure. Such a request should get status 413 and its own log line before the connection closes.

The limit is `kMaxBody`, `1 << 20`, or 1,048,576 bytes. When a body exceeds it, `http::async_read` ends with `http::error::body_limit`, and the handler treats that like any other error: it calls `close()`. A POST to `/api/postanything` announcing 2,000,000 bytes therefore ends with no status, and this path prints nothing either. Some other read errors, such as a peer that has gone away, leave nobody to answer, but here the client is still present and has sent a readable request line.

I test for `body_limit` before the general error check and answer from there. The alternative is to let the oversized body through and have the service reject it, but then the limit would no longer bound memory. The parser already holds the method, target and version when it reports this error, so the log line can show the method and the path without its query, followed by 413. The answer has an empty body and turns keep-alive off, because the unread remainder of the body cannot be taken for a next request.

Closing right after the write is risky. A client that sends its whole body before it reads would still be writing, and closing a socket with unread input can reset the connection and discard the answer. So after a successful write I read and discard input until the client closes or the deadline set in `read()` expires. That deadline is `kIdle`, 30 seconds for the request, the answer and the discarding together, so a slow sender cannot hold one of the 64 connection places indefinitely. The cost is that a client which waits for the server to close first may wait until that deadline.

A test should send a body of 1,048,577 bytes and expect 413 with `Connection: close` under HTTP/1.1, once with a Content-Length and once chunked, since the parser detects the excess at different moments. A body of exactly 1,048,576 bytes should still reach `answer()`, as it does today.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// 1 MiB (1,048,576 bytes). A longer body makes the read fail, and the connection closes without an
-// HTTP answer.
+// 1 MiB (1,048,576 bytes). A longer body makes the read fail; the request is answered with 413 and
+// the connection closes.
 constexpr size_t kMaxBody = 1 << 20;
 constexpr auto kIdle = std::chrono::seconds(30);
 constexpr int kMaxConnections = 64;
@@ -60,8 +60,27 @@
         // the answer is written.
         beast::get_lowest_layer(stream_).expires_after(kIdle);
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (ec == http::error::body_limit) return self->refuseBody();
             if (ec) return self->close();
             self->answer(self->parser_->release());
+        });
+    }
+    void refuseBody() {
+        const auto& req = parser_->get();
+        const std::string target(req.target());
+        std::cout << req.method_string() << ' ' << target.substr(0, target.find('?')) << " 413" << std::endl;
+        auto res = std::make_shared<http::response<http::string_body>>(http::status::payload_too_large, req.version());
+        res->keep_alive(false);
+        res->prepare_payload();
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+            ec ? self->close() : self->drain();
+        });
+    }
+    // Discards what the client still sends, until it closes or the deadline from read() passes.
+    // Closing with unread input could reset the connection before the client sees the answer.
+    void drain() {
+        stream_.async_read_some(buffer_.prepare(8192), [self = shared_from_this()](beast::error_code ec, size_t) {
+            ec ? self->close() : self->drain();
         });
     }
     void answer(http::request<http::string_body> req) {
